The tree view tests record each select event through one callback, and that callback can answer nothing but true. A tree view whose `NotifySelection` always returned true, or that undid a user's click because the callback declined it, would therefore pass. We want the tests to cover a select callback that answers false, both for selections the program announces and for a selection the user makes with a click. They should also cover announcing with no select callback set and with no item selected, because applications may rely on that answer and on the key they receive.

`OnSelect` stores the event in `selects`, writes a "select" entry and then returns a literal true. The `Journal` it writes to already has `contextAnswer`, so a test can choose what the context callback says, but the select side has no counterpart. Any test that goes through `OnSelect` therefore sees only the approving case.

That matters because `NotifySelection` returns a bool that the header ties to the callback: it is `RaiseSelect` with the selection's key, and `RaiseSelect` gives the callback's answer. In the test of program selections, selecting key 6 and calling `NotifySelection` yields true and one event with key 6. An implementation that ignored the callback's answer and returned true would give exactly the same result, so the present `EXPECT_TRUE` cannot tell the two apart. If the same callback can answer false, the same call must yield false while still recording an event, and that separates them.

I give `Journal` a `selectAnswer` field and let `OnSelect` return it. The default has to be true, unlike `contextAnswer`, because `OnSelect` returns true today and existing checks such as the one for key 6 depend on it. A second callback that always declines would also work, but it would have to repeat the recording, and a test would have to replace the callback to switch the answer halfway through. Using the field beside `contextAnswer` keeps both callbacks configured the same way.

The pure contract fits a test without a window, since `NotifySelection` should need only the model and the callback. It begins with key 2 selected and no callback set. `IDC_Callback` defaults to `IDC_CallbackFalse`, so the answer should be false and the journal should stay empty. After `OnSelect` is stored in `tree.select`, the answer is true, and with `selectAnswer` cleared it is false. Both of those calls must still deliver key 2, because declining an event is not the same as missing it.

The same test then clears the selection with `SelectTopLevel(-1)` and announces again. The selection record without a current item has key -1, so I expect an event with that key and not silence. The journal then reads "select 2", "select 2", "select -1". I also check the source and the detail of every recorded event, so that an event without an item still names the tree view that raised it.

With a real window, two further points are worth fixing. In the program selection test I announce key 6 a second time with the answer set to false. The call returns false, the event count goes from one to two, and both the model and the native caret remain on `s.trees`. This shows that the answer is only reported back to the program and has no effect on what is selected.

The user's side is where a veto could most easily be assumed. At the end of that test `s.animals` is selected, with two select events recorded. A click on `s.plants` with `selectAnswer` false should produce a third event with key 5 and still leave `s.plants` current, marked and selected in the window. The header describes `HandleNotify` as doing the wrapper's handling, which makes the new item current, and raising the select event after it, so the answer comes too late to prevent the move. `Click` moves the clock 2000 milliseconds forward after each use, so this click should not combine with the earlier one on the same row into a double click.

I leave out the select event that a context menu raises when it selects its item first. The header does not say whether a declined select event keeps that menu from opening, so a check there would rest on a guess. Everything I do expect follows from the documented behaviour of `NotifySelection`, `RaiseSelect`, `GetSelection` and `HandleNotify`, and the tree view itself needs no change.

@@ -35,6 +35,7 @@
   std::vector<std::string> entries;
   std::vector<IDC_Event> selects;
   std::vector<IDC_Event> contexts;
+  bool selectAnswer = true;
   bool contextAnswer = false;
   // Run inside the context callback (before it answers), when set.
   IDC_TreeView* reselectOn = nullptr;
@@ -45,7 +46,7 @@
   auto* journal = static_cast<Journal*>(context);
   journal->selects.push_back(*event);
   journal->entries.push_back("select " + std::to_string(event->key));
-  return true;
+  return journal->selectAnswer;
 }
 
 bool OnContext(void* context, const IDC_Event* event) {
@@ -429,6 +430,32 @@
   EXPECT_EQ(path, (std::vector<int32_t>{1, 2, 3}));
 }
 
+TEST_F(TreeViewTest, NotifySelectionAnswersWhatTheCallbackAnswers) {
+  Journal journal;
+  IDC_TreeView tree;
+  Sample s;
+  s.Build(tree);
+  ASSERT_TRUE(tree.SelectKey(Key(2), true));
+  // Without a select callback the default one answers false.
+  EXPECT_FALSE(tree.NotifySelection());
+  EXPECT_TRUE(journal.entries.empty());
+
+  tree.select = IDC_Callback{&OnSelect, &journal};
+  EXPECT_TRUE(tree.NotifySelection());
+  journal.selectAnswer = false;
+  EXPECT_FALSE(tree.NotifySelection());
+
+  // Without a selected item the event carries no key.
+  tree.SelectTopLevel(-1);
+  journal.selectAnswer = true;
+  EXPECT_TRUE(tree.NotifySelection());
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"select 2", "select 2", "select -1"}));
+  for (const IDC_Event& event : journal.selects) {
+    EXPECT_EQ(event.source, &tree);
+    EXPECT_EQ(event.detail, 0);
+  }
+}
+
 TEST_F(TreeViewTest, SizesFollowTheEmptyTextAndTheHints) {
   IDC_TreeView tree;
   IDC_Size min;
@@ -545,6 +572,13 @@
   EXPECT_EQ(journal.selects[0].key, 6);
   EXPECT_EQ(journal.selects[0].source, &tree);
   EXPECT_EQ(journal.selects[0].detail, 0);
+
+  // An answer of false comes back to the program; the selection stays as it is.
+  journal.selectAnswer = false;
+  EXPECT_FALSE(tree.NotifySelection());
+  EXPECT_EQ(journal.selects.size(), 2u);
+  EXPECT_EQ(tree.GetSelectedItem(), s.trees);
+  EXPECT_EQ(NativeCaret(hwnd), NativeOf(s.trees));
 }
 
 TEST_F(TreeViewTest, UserSelectionsRaiseSelectEvents) {
@@ -578,6 +612,15 @@
   const IDC_Selection* selection = tree.GetSelection();
   EXPECT_EQ(selection->key, 1);
   EXPECT_TRUE(selection->state);
+
+  // The callback's answer is no veto: the selection moves although it answers false.
+  journal.selectAnswer = false;
+  Click(window, LabelPoint(tree, s.plants));
+  ASSERT_EQ(journal.selects.size(), 3u);
+  EXPECT_EQ(journal.selects[2].key, 5);
+  EXPECT_EQ(tree.GetSelectedItem(), s.plants);
+  EXPECT_TRUE(Marked(s.plants));
+  EXPECT_EQ(NativeCaret(hwnd), NativeOf(s.plants));
 }
 
 TEST_F(TreeViewTest, RemovingTheSelectedItemLeavesNoSelection) {
